The scripted music tests check what a command stores more than what the player hears afterwards. When a second action command gives a new range, the test reads the stored bounds but never waits for the next track, so a switch that still used the old range would pass. Likewise, no play time runs after a stop command, so music that came back a few seconds later would go unnoticed. Please cover the tracks that follow a changed action range, and the silence that follows a stop command in ambient mode, during an ambient pause and in action mode.

The test of a repeated action command ends by reading state: the elapsed time is unchanged, `m_musicFirst` is 30, `m_musicLast` is 35, and `mixer.musicStarts` is still 1. That proves the command is quiet and stores its range. It does not prove that the range is used, because no track is started after the second command. A player notices the next track, not the two fields.

The stop commands have a similar gap. The existing test of them finishes by checking that `Mix_currentMusicID` is -1 straight after the call. Scripted music, however, is driven by timers that advance in play frames, so the interesting failure comes later: a command that halts the music but leaves a timer alive would be silent at first and then start a track. Only running frames after the stop can show that.

For the changed range, I finish the music and use `FramesUntilAStart` to wait for the next start, four times in a row. Take a faulty scheduler that kept drawing from 20 to 21 after the second command. Under the present lines the test passes, since the fields hold 30 and 35 and the count is 1. Under the new lines the first wait ends with track 20 or 21 on, and the range check fails. With a correct scheduler each start lies in 30 to 35, and the count ends at 5. The four rounds also make sure that the new range outlasts the first switch.

The limit for that wait is 19000 ms. The first switch should come after about 18 seconds of the action timer, and the later ones after a shorter period, so this limit leaves a small margin. I deliberately do not assert the exact length of the silence, because this test is about which track comes. The rhythm itself is a separate concern, and a second copy of its numbers would only make this test more brittle.

For the range check I want a small fixture helper rather than a pair of comparisons on `Mix_currentMusicID`. The id alone says which music was last handed to the mixer, while `mixer.MusicOn()` says whether something is really on the music channel, and both matter here. Returning a `testing::AssertionResult` keeps the reported failure at the line of the calling test, and the message can name the track and the expected range. A void helper with `EXPECT` calls inside would report its own line instead, which is less useful when several tests share it.

The stop cases go into a test of their own instead of the existing one. That one issues its commands while particular music is playing, and finishing tracks or running frames in between would change the situations it covers. The new test stops the ambient mode while a track plays, then again during the pause after a finished track, and finally stops the action mode. The pause case is the most likely to go wrong, because there is no music to halt and only the pending timer has to be dropped.

The numbers follow from the commands. With pauses of 3000 to 6000 ms, 1000 ms after the end of a track must still be silent, so the stop really falls inside the pause. Waiting 7000 ms afterwards goes past the longest pause: at the fixture's 40 ms per frame that is about 175 frames. If the timer survived the stop, a track would start within that time, and the helper would return the elapsed time instead of -1. The action mode gets 21000 ms, which is longer than its first period.

Each stop also checks that `m_musicMode` is 0, so a failure distinguishes a mode that was left on from a start that came from elsewhere. Before the stops that are meant to interrupt a track, an `ASSERT_TRUE` confirms that the track is playing; otherwise the silence afterwards would prove nothing. The summary at the top of the tests should mention the tracks that follow a command, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Scripted music: the ambient pause drawn between tracks, the action switch rhythm, the
-// script commands' effect on the mode, the timers zeroed by a checkpoint load, and no
-// progress outside play.
+// script commands' effect on the mode and on the tracks that follow, the timers zeroed by
+// a checkpoint load, and no progress outside play.
 #include <gtest/gtest.h>
 
 #include "support/SoundFixture.h"
@@ -13,6 +13,15 @@
         SoundTest::SetUp();
         game->m_state = GS_PLAY;
         game->m_frameTime = 40;
+    }
+    // Whether the music that is on is a track of the range, both bounds included.
+    testing::AssertionResult PlaysATrackOf(int first, int last) {
+        if (mixer.MusicOn() == nullptr) return testing::AssertionFailure() << "no music is on";
+        if (Mix_currentMusicID < first || Mix_currentMusicID > last) {
+            return testing::AssertionFailure() << "track " << Mix_currentMusicID
+                                               << " is on, not one of " << first << " to " << last;
+        }
+        return testing::AssertionSuccess();
     }
     // Runs play frames until a new music starts; the play time that passed, -1 if none in
     // the limit.
@@ -81,6 +90,15 @@
     EXPECT_EQ(30, game->m_musicFirst);
     EXPECT_EQ(35, game->m_musicLast);
     EXPECT_EQ(1, mixer.musicStarts);
+
+    // The switches that follow draw from the new range.
+    for (int track = 0; track < 4; ++track) {
+        SCOPED_TRACE(track);
+        mixer.FinishMusic();
+        ASSERT_NE(-1, FramesUntilAStart(19000));
+        EXPECT_TRUE(PlaysATrackOf(30, 35));
+    }
+    EXPECT_EQ(5, mixer.musicStarts);
 }
 
 TEST_F(ScriptedMusicTest, SingleTrackAndStopCommandsEndTheMode) {
@@ -98,6 +116,28 @@
     EXPECT_EQ(7, Mix_currentMusicID);
     game->SetActionMusic(-1, 0, 0);
     EXPECT_EQ(-1, Mix_currentMusicID);
+}
+
+TEST_F(ScriptedMusicTest, NoTrackFollowsAStopCommand) {
+    game->SetAmbientMusic(10, 12, 3000, 6000);
+    ASSERT_TRUE(PlaysATrackOf(10, 12));
+    game->SetAmbientMusic(-1, 0, 0, 0);
+    EXPECT_EQ(0, game->m_musicMode);
+    EXPECT_EQ(-1, FramesUntilAStart(7000));  // past the longest ambient pause
+
+    // Stopped in the pause between two tracks.
+    game->SetAmbientMusic(10, 12, 3000, 6000);
+    mixer.FinishMusic();
+    EXPECT_EQ(-1, FramesUntilAStart(1000));
+    game->SetAmbientMusic(-1, 0, 0, 0);
+    EXPECT_EQ(0, game->m_musicMode);
+    EXPECT_EQ(-1, FramesUntilAStart(7000));
+
+    game->SetActionMusic(20, 21, 0);
+    ASSERT_TRUE(PlaysATrackOf(20, 21));
+    game->SetActionMusic(-1, 0, 0);
+    EXPECT_EQ(0, game->m_musicMode);
+    EXPECT_EQ(-1, FramesUntilAStart(21000));  // past the first action period
 }
 
 TEST_F(ScriptedMusicTest, ACheckpointLoadStartsTheNextTrackInTheFirstSilentFrame) {
